The fuzz target for level sources misses much of what the level reader promises. A level taken as whole could lack a start or a goal, have an open or falling edge, or hold badly placed pick-ups. It could also hold more clock-bending pick-ups than the solver can tell apart. Overlong teaches lines, a board written back in another shape, a refusal that alters the caller's level and a nonsensical stranded cell also pass unnoticed. The target should stop on each of these, without holding drafts to the whole-level rules.

The target exists to stop the run when the reader takes something it promised to refuse, but for a level taken under `Rules::kWhole` it asks very little. The `kWhole` branch only calls `canStrand` and throws the answer away, so only a crash or a sanitizer report inside that function would show. The reader documents much more: exactly one start, at least one goal, a closed outer ring that never falls, pick-ups only where the die can arrive, and at most 64 that stop or reverse time. If the parser lost one of those refusals, nothing in this branch would say so.

I put the whole-level promises into their own function, `checkWhole`, called only in the `kWhole` branch, because a draft may lack a start or a goal, have its edge open, have border tiles that fall, or hold pick-ups where the die cannot go. Mixing these checks into the code shared by both rules would need a condition on nearly every one. For the edge I use `takesSomeFace` with an exception for `kGoal`, instead of a list of colours, since the promise is that no face can enter there unless the tile is a goal. The same function gives a necessary condition for a pick-up's tile, as a die cannot arrive on a colour that takes no face.

The limit on clock-bending pick-ups goes into the same function and uses `LevelModel::kMaxClockPickups`. The model records collected ones in a 64-bit mask, so this is the number that matters to the solver. Constructing a `LevelModel` and asking `fits` would be the other way, but the model holds its own `DieTurns`, and building that for every input would defeat the `static` table already kept in this branch. Counting the two kinds during the walk over the board is cheaper. Drafts probably keep this limit too, but I leave it unchecked for them.

The round trip has a subtler hole. It compares `tiles()`, which is a flat vector, together with the title and the teaches line, but not the sides of the board. Take a draft of 3 columns and 4 rows where every cell is undefined. If its text read back as 4 columns and 3 rows, both vectors would hold 12 equal tiles and the present comparison would pass. With the sides compared first, width 3 against width 4 stops the run with a message about the shape. The length of the teaches line is a similar omission: a line of 201 bytes that was wrongly taken passes today, while the title is held to its limit, so I check it against `kMaxTeachesBytes` for both rules.

When `canStrand` returns true it also names a cell, and that cell should be a place where the die stands for good. I therefore require it to be on the board and its tile to have fall step -1. `contains` has to come first in that condition, because `tileAt` does no bounds check and a default `Position` is (-1, -1). A false answer leaves nothing to check, and a true one is not a fault in itself, since the reader does not promise that a level is free of stranding.

On refusal, the target only looks at the reason. The reader also promises to leave the caller's level as it was, and here that level is freshly made, so its title, teaches line and tiles must all still be empty. For example, a source with a valid title and then a malformed grid passes today even if the title has leaked into `level`; the new check stops on it. I considered filling the level with marker text before parsing, but that would also change what the accepting path starts from, and an empty level already reveals any partial write of content.

All of these expectations come from the documented contracts of the reader and the solver, so existing corpus files should still replay cleanly, though that has to be confirmed by running the replay program. Useful corpus seeds would be a non-square board, a whole level with a goal in its outer ring, a draft without a start, a source refused after its title, and a level with exactly 64 clock-bending pick-ups.

@@ -12,6 +12,33 @@
 namespace nimbus {
 namespace {
 
+// What the solver and the game count on in a whole level: one start, a goal, a closed
+// edge that stands, and pick-ups the die can reach and the solver can tell apart.
+void checkWhole(const Board& board) {
+    int starts = 0;
+    int goals = 0;
+    int clockPickups = 0;
+    for (int32_t y = 0; y < board.length(); ++y) {
+        for (int32_t x = 0; x < board.width(); ++x) {
+            const Position cell(x, y);
+            const Tile& tile = board.tileAt(cell);
+            starts += tile.color == kStart;
+            goals += tile.color == kGoal;
+            clockPickups += tile.pickup == kPickupStopTime || tile.pickup == kPickupReverseTime;
+            if (board.isBorder(cell)) {
+                fuzzCheck(!takesSomeFace(tile.color) || tile.color == kGoal,
+                          "a whole level with an open edge was taken");
+                fuzzCheck(tile.fallStep == -1, "a whole level with a falling edge was taken");
+            }
+            fuzzCheck(tile.pickup == kPickupNone || takesSomeFace(tile.color),
+                      "a pick-up where the die cannot arrive was taken");
+        }
+    }
+    fuzzCheck(starts == 1, "a whole level without exactly one start was taken");
+    fuzzCheck(goals > 0, "a whole level without a goal was taken");
+    fuzzCheck(clockPickups <= LevelModel::kMaxClockPickups, "too many clock-bending pick-ups were taken");
+}
+
 void checkTaken(const LevelSource& level, LevelSourceParser::Rules rules) {
     const Board& board = level.board;
     fuzzCheck(board.width() >= LevelSourceParser::kMinSide && board.width() <= LevelSourceParser::kMaxSide &&
@@ -19,6 +46,8 @@
                   board.length() <= LevelSourceParser::kMaxSide,
               "a board beyond the reader's sides was taken");
     fuzzCheck(level.title.size() <= LevelSourceParser::kMaxTitleBytes, "a title too long was taken");
+    fuzzCheck(level.teaches.size() <= LevelSourceParser::kMaxTeachesBytes,
+              "a teaches line too long was taken");
     int pickups = 0;
     for (const Tile& tile : board.tiles()) {
         fuzzCheck(tile.color >= 0 && tile.color < kTileColorCount, "a tile has no colour");
@@ -31,13 +60,18 @@
     LevelSource back;
     fuzzCheck(LevelSourceParser::parse(levelSourceText(level), "written", back, nullptr, rules),
               "the written text of a level is refused");
+    fuzzCheck(back.board.width() == board.width() && back.board.length() == board.length(),
+              "the written text reads back as a board of another shape");
     fuzzCheck(
         back.board.tiles() == board.tiles() && back.title == level.title && back.teaches == level.teaches,
         "the written text reads back as another level");
     if (rules == LevelSourceParser::Rules::kWhole) {
+        checkWhole(board);
         static const DieTurns turns(kFrameSeconds);
         Position stranded;
-        canStrand(board, turns, stranded);
+        if (canStrand(board, turns, stranded))
+            fuzzCheck(board.contains(stranded) && board.tileAt(stranded).fallStep == -1,
+                      "the die is stranded on no tile that stands for good");
     }
 }
 
@@ -51,10 +85,13 @@
     for (const auto rules : {LevelSourceParser::Rules::kWhole, LevelSourceParser::Rules::kDraft}) {
         LevelSource level;
         std::string reason;
-        if (LevelSourceParser::parse(text, "fuzz.level", level, &reason, rules))
+        if (LevelSourceParser::parse(text, "fuzz.level", level, &reason, rules)) {
             checkTaken(level, rules);
-        else
+        } else {
             fuzzCheck(!reason.empty() && reason.find('\n') == std::string::npos, "a refusal is not one line");
+            fuzzCheck(level.title.empty() && level.teaches.empty() && level.board.tiles().empty(),
+                      "a refusal changed the level");
+        }
     }
     return 0;
 }
